When sox, lame or mpg123 fails while a test song is made or decoded, the test ends with an exception that says just "sox failed", "lame failed" or "mpg123 failed". That does not tell a missing program from a rejected option or a crash, and the program's own complaint is lost. The exception should also say how the program ended, give the command in a form that can be pasted into a shell, and include what the program wrote to standard error, shortened if it is very long. The message should still begin with the present words, and successful runs should behave as before.

The three external programs are run in the same way today. `makeMp3` calls `runProgram` for sox and then for lame, and `decodeWithMpg123` calls it for mpg123. Each place looks at `exitCode` alone, compares it with 0 and throws a `std::runtime_error` with a fixed text. The `ProgramResult` is a temporary, so everything else in it is gone as soon as the comparison is done.

That loses information which has already been collected. `ProgramResult` carries the signal that ended the program, and its `err` field holds the standard error when that is collected separately, or the reason why the program could not start. Separate collection is the default in `ProgramRun`, and the overload that takes an argument vector probably keeps that default. The need is therefore not to gather more, but to put what is there into the exception.

Because the check is the same three times, I want one helper, `runOrThrow`, which runs the arguments, returns quietly on exit code 0 and otherwise builds the message. The alternative is to extend each of the three throw statements, but then the formatting would be repeated and could drift apart. The helper belongs in an unnamed namespace in this source file, since tests have no need to call it and the declarations they use stay as they are. Both functions keep their signatures and return values.

The message starts with `argv[0]` followed by " failed", so the present words remain its beginning. After a colon comes how the program ended. A nonzero `signal` is checked first, because `exitCode` is -1 in that case and would say nothing useful. An `exitCode` other than -1 is a normal exit and is reported as a number.

What remains is -1 without a signal, which according to `ProgramResult` means that the program did not start or ran out of time. Here I ask `haveProgram`, which is already available in this namespace, because a missing tool is the most likely cause on a fresh machine. If the name is not on the PATH, the message says so. If it is there, the message names both remaining possibilities instead of guessing between them. A program killed at its time limit may also come back with a signal number, and then the signal is what gets reported.

The command comes next, on its own line. It matters because much of it is computed: the paths lie in a folder chosen by the test, and lame receives the caller's `lameTags`. Simply joining the arguments with spaces would be shorter, but a title with a space in it would then look like two arguments. I therefore put single quotes around any argument that is empty or holds something other than letters, digits and a few harmless punctuation marks. A single quote inside such an argument has to be closed, escaped and reopened.

Take `decodeWithMpg123` with the input `/tmp/t/song.mp3` and the target `/tmp/t/reference.wav`, and suppose mpg123 ends with exit code 1 after writing "cannot open file" and a newline to standard error. The present code throws "mpg123 failed" and nothing more. The new code throws "mpg123 failed: exit code 1", then the line "command: mpg123 -q -w /tmp/t/reference.wav /tmp/t/song.mp3", and then "cannot open file" without its final newline.

For the quoting, suppose `lameTags` holds `--tt` and `Don't Stop`, and lame fails. At present the text is "lame failed" whatever the tags were. With the new code the command contains `--tt 'Don'\''t Stop'`, which a shell reads back as exactly those two arguments. The arguments handed to `runProgram` are not altered by any of this, since quoting applies to the message alone.

Standard error needs some care before it goes into an exception. I strip the white space at its end, and if nothing is left, the message stops after the command, so there is no dangling empty line. A text longer than 2000 bytes is cut from the front, because the decisive complaint usually stands at the end. The cut moves forward to the next line start if there is one, and a line of three dots marks it. If the text is one line of 5000 bytes, no newline follows the cut, so its last 2000 bytes are kept.

One thing stays deliberately unchanged: the temporary tone is not removed when lame fails. Removal follows only after the lame call has succeeded, and that order is preserved because `runOrThrow` throws before `fs::remove` is reached. The tests work in temporary folders, so the leftover probably goes away with the folder. The opening comment of the file, on the other hand, describes what a failing program does, and it should mention the richer exception.

A caller that catches the exception would notice a longer, multi-line `what()`. The type is still `std::runtime_error`, so catching by type works as before. A comparison with the whole old text would no longer match, while a check on its beginning would. The tests probably let the exception escape, in which case the test framework prints the text, and that is exactly where the extra lines are useful.

A test can provoke a failure without special tools by calling `decodeWithMpg123` on an MP3 path that does not exist, provided mpg123 reports that with a nonzero exit code, which still has to be checked. It should pin down that the text begins with "mpg123 failed: " and contains "command: mpg123 -q -w". A second case could use a folder whose name has a space and look for the quoted path. The exact wording of the program's own complaint should stay out of such checks, since it may differ between versions of the program.

@@ -2,8 +2,9 @@
  * Makes real sound files for the tests and reads the results back. External programs do the audio
  * work: sox synthesises a tone, lame encodes it and mpg123 decodes it as an independent reference,
  * so all three must be installed. A program that fails raises an exception, which ends the test at
- * once. `readWave` in turn reports what a file's header claims next to what the file really holds,
- * and leaves the judgement to the test.
+ * once and tells how the program ended, the command and its error output. `readWave` in turn
+ * reports what a file's header claims next to what the file really holds, and leaves the judgement
+ * to the test.
  */
 #include "tests/setuptool/TestSupport.h"
 
@@ -11,6 +12,85 @@
 #include <stdexcept>
 
 namespace tunecask::test {
+
+namespace {
+
+// More error output than this is shortened in an exception.
+constexpr size_t kMaxErrorBytes = 2000;
+
+// The argument as it has to be typed in a shell: in single quotes unless it is plainly harmless.
+std::string shellWord(const std::string& arg)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            // A quote cannot stand inside single quotes, so they are closed and opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string howItEnded(const std::string& program, const ProgramResult& result)
+{
+    // The exit code is -1 after a signal too, so the signal is looked at first.
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exitCode != -1) {
+        return "exit code " + std::to_string(result.exitCode);
+    }
+    if (!haveProgram(program)) {
+        return "not found on the PATH";
+    }
+    return "did not start or ran out of time";
+}
+
+// The error output without white space at its end. Of a long one the end is kept, since the
+// decisive complaint usually comes last.
+std::string errorExcerpt(const std::string& err)
+{
+    size_t last = err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string text = err.substr(0, last + 1);
+    if (text.size() <= kMaxErrorBytes) {
+        return text;
+    }
+    size_t start = text.size() - kMaxErrorBytes;
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos) {
+        start = lineEnd + 1;
+    }
+    return "...\n" + text.substr(start);
+}
+
+// Runs argv[0] with the arguments after it; anything but exit code 0 raises an exception.
+void runOrThrow(const std::vector<std::string>& argv)
+{
+    ProgramResult result = runProgram(argv);
+    if (result.exitCode == 0) {
+        return;
+    }
+    std::string message = argv[0] + " failed: " + howItEnded(argv[0], result) + "\ncommand:";
+    for (const std::string& arg : argv) {
+        message += " " + shellWord(arg);
+    }
+    std::string errors = errorExcerpt(result.err);
+    if (!errors.empty()) {
+        message += "\n" + errors;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Goes through a temporary WAV beside the target, which is removed after a successful encode.
 fs::path makeMp3(const fs::path& folder, const std::string& name, int rate, int channels, Bitrate bitrate,
@@ -36,9 +116,7 @@
         sox.insert(sox.end(), {"sine", "660"});
     }
     sox.insert(sox.end(), {"fade", "0.05", std::to_string(seconds), "0.05"});
-    if (runProgram(sox).exitCode != 0) {
-        throw std::runtime_error("sox failed");
-    }
+    runOrThrow(sox);
     std::vector<std::string> lame = {"lame", "--quiet"};
     if (bitrate == Bitrate::CBR) {
         // 64 below 32000 Hz, otherwise 96 for mono and 128 for stereo.
@@ -57,18 +135,14 @@
     // Extra options have to come before the two file names.
     lame.insert(lame.end(), lameTags.begin(), lameTags.end());
     lame.insert(lame.end(), {tone.string(), mp3.string()});
-    if (runProgram(lame).exitCode != 0) {
-        throw std::runtime_error("lame failed");
-    }
+    runOrThrow(lame);
     fs::remove(tone);
     return mp3;
 }
 
 fs::path decodeWithMpg123(const fs::path& mp3, const fs::path& wave)
 {
-    if (runProgram({"mpg123", "-q", "-w", wave.string(), mp3.string()}).exitCode != 0) {
-        throw std::runtime_error("mpg123 failed");
-    }
+    runOrThrow({"mpg123", "-q", "-w", wave.string(), mp3.string()});
     return wave;
 }
 
